A text breaks into lines only at "\n" or the stored backslash and "n". Text pasted from other programs may instead hold "\r\n", a lone "\r", or the Unicode line or paragraph separator. A line separator is drawn as a break but measured as a single line, so whatever follows it falls outside the bitmap. Each of these should start a new line, both when measuring and when drawing, with "\r\n" counting as one break. Bitmaps of texts holding them may change size accordingly. Texts that use today's two line breaks must keep their lines and size.

The set of line breaks is decided in `linesOf`. It turns the stored backslash and "n" into "\n" and splits there, so any other line-breaking character stays inside a line. `FontMaker::measure` counts the entries of that list for the height, and `renderTextLattice` joins the same entries with "\n" for `drawText`. The two agree as long as "\n" is the only thing that breaks a line, and that is not the case.

Qt's text layout also breaks at U+2028, the line separator; `drawText` in fact uses that character internally for "\n". Take "ab", U+2028, "cd". At present `linesOf` returns one entry, so the height is `metrics.height()` plus zero times `lineSpacing()`. The width is the advance of the whole string, roughly both halves side by side. `drawText` then puts "cd" on a second line, below the bottom edge of the image. The result is a bitmap that is too wide and has lost its second half.

A text with tabs loses the same half in another way. `drawTabbedLines` calls `createLine` once for each entry, and that one line ends at the separator, so the rest of the entry is never laid out. Carriage returns are less dramatic but still wrong. "ab\r\ncd" splits into "ab\r" and "cd", so a control character is measured and drawn at the end of the first line; depending on the font it probably shows as nothing or as a missing glyph. A lone "\r" does not start a line in `linesOf` at all.

These characters are ordinary input. Files written on Windows carry "\r\n", and Qt's own `QTextCursor::selectedText` returns U+2029 between paragraphs. I therefore want `linesOf` to know all of them, so that no entry it returns contains a character at which the layout could break again.

The smallest step would be a few more `replace` calls before the `split`: "\r\n" to "\n", then "\r", U+2028 and U+2029 to "\n". That works only in the right order, and the stored form complicates it, because a "\r" followed by backslash and "n" is also one line ending. I prefer a single scan that asks at each position how many characters the break there takes. `lineFeedAt` answers one for "\n", two for the stored pair and zero otherwise. `lineBreakAt` adds "\r", with whichever line feed follows it, and the two Unicode separators.

With that scan, "ab", U+2028, "cd" gives the entries "ab" and "cd". The width becomes the larger of the two advances, and the height becomes `metrics.height()` plus one `lineSpacing()`. `drawText` receives "ab\ncd" and both halves have room. "ab\r\ncd" gives the same two entries, because `lineBreakAt` returns two at the "\r" and the scan moves past both characters. "ab\n\rcd" is two breaks with an empty line between them, which is right since that pair is not a line ending in common use.

Existing texts have to come out as they do now. For "Wide line\\nab" the scan meets the backslash, sees the "n" after it and cuts there, exactly where the replacement puts a "\n" today. Two backslashes before an "n" also behave as before: the first backslash is followed by a backslash and stays in the line, and the second one begins the break. A break at the very end still yields a last empty entry, as `split` does, because the remainder after the last break is always appended. A backslash at the end of the text needs the bounds check in `lineFeedAt`, as does a "\r" in last place, where `lineBreakAt` asks about the position after it.

The trouble comes from measuring and drawing having different ideas of a line, so I also want both to work from one list. `renderTextLattice` currently calls `measure` and later splits the text a second time. I move the arithmetic into `measureLines`, which takes the lines, and let `renderTextLattice` split once and use that list for the size and for the painting. `measure` becomes a call to the same function, so callers that bound a drawn text by its measured size still get matching numbers. The theme build uses both `FontMaker::measure` and `renderTextGray`, so this agreement matters there.

The special case for an empty text can go in that move. `linesOf` returns one empty entry for it, whose advance is 0, and the maximum also starts at 0. The width is therefore 0 without asking `isEmpty`, and the height is still that of one line. The outer `std::max(width, 0)` is redundant for the same reason. The early return for a bitmap with no width stays as it is.

I leave the choice between `drawTabbedLines` and `drawText` alone. Drawing everything line by line would also avoid a second interpretation of breaks, but it could shift pixels in bitmaps that are fine today. With clean entries, `drawText` only meets the "\n" that the join puts in. The single `createLine` in `drawTabbedLines` now depends on entries holding no break, so a short comment there should say so.

A test should compare the bytes and size of "Wide line\nab" with the same text written with "\r\n", "\r", U+2028 and U+2029, and expect them to be equal. It should repeat this with a tab in one of the lines, to cover the other drawing path, and check that `measure` matches the bitmap's width and height. The case of "\r" followed by the stored pair belongs there too, since it must give two lines, not three. Whether the design canvas breaks its texts at the same characters still has to be checked, because it probably does its own splitting.

@@ -24,11 +24,60 @@
     return image;
 }
 
+// How many characters the line feed at position i of text takes: one for
+// "\n", two for the stored backslash and "n", 0 where there is none.
+int lineFeedAt(const QString &text, int i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    const bool stored = text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
+                        && text.at(i + 1) == QLatin1Char('n');
+    return stored ? 2 : 0;
+}
+
+// The same for any line break: a line feed, a carriage return (with the line
+// feed after it, if any) or a Unicode line or paragraph separator.
+int lineBreakAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r'))
+        return 1 + lineFeedAt(text, i + 1);
+    if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return lineFeedAt(text, i);
+}
+
+// The lines of text, at least one, with no line break left in them: Qt would
+// break a line again at a separator that was measured as part of it.
 QStringList linesOf(const QString &text)
 {
-    QString plain = text;
-    plain.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    return plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    int start = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const int length = lineBreakAt(text, i);
+        if (length > 0) {
+            lines.append(text.mid(start, i - start));
+            start = i + length;
+        }
+        i += std::max(length, 1);
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The widest line's advance by the height of all lines.
+QSize measureLines(const QStringList &lines, const QFont &font)
+{
+    const QImage probe = deviceImage(1, 1);
+    const QFontMetrics metrics(DeviceFont::drawing(font), &probe);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    return QSize(width, height);
 }
 
 // drawText would close a tab up to the next character while the text is
@@ -41,6 +90,7 @@
         QTextLayout layout(lines.at(i), painter.font(), device);
         layout.setTextOption(DeviceFont::lineOption());
         layout.beginLayout();
+        // One is enough: linesOf leaves no line break in a line.
         layout.createLine();
         layout.endLayout();
         layout.draw(&painter, QPointF(0, i * metrics.lineSpacing()));
@@ -51,20 +101,15 @@
 
 QSize FontMaker::measure(const QString &text, const QFont &font)
 {
-    const QImage probe = deviceImage(1, 1);
-    const QFontMetrics metrics(DeviceFont::drawing(font), &probe);
-    const QStringList lines = linesOf(text);
-    int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
-    return QSize(text.isEmpty() ? 0 : std::max(width, 0), height);
+    return measureLines(linesOf(text), font);
 }
 
 void FontMaker::renderTextLattice(const QString &text, const QFont &font, TextBitmap &out)
 {
     out.bytes.clear();
-    const QSize size = measure(text, font);
+    // The same lines are measured and drawn.
+    const QStringList lines = linesOf(text);
+    const QSize size = measureLines(lines, font);
     out.width = size.width();
     out.height = size.height();
     if (out.width <= 0 || out.height <= 0)
@@ -86,7 +131,6 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.setPen(Qt::black);
         painter.setFont(drawingFont);
-        const QStringList lines = linesOf(text);
         if (text.contains(QLatin1Char('\t')))
             drawTabbedLines(painter, &image, lines);
         else
